The paced-text part of the arrival bench checks only how small the index is. It never checks whether the index still gives each piece the right time once closely spaced reads share a record. For each case, please report how far the index's time for a piece lies from the moment its write began. The run should fail when a piece has no time or is off by a data record's full span or more. An index that cannot be read, or that holds damaged records, currently yields zero or short counts silently. That should be reported and fail the run too.

The second part of the bench paces text through the pseudo-terminal, and what it judges is size: `dShare` must be at most 5.0 for 12-byte pieces and at most 0.5 for 4 KiB a millisecond. Those bounds are met most easily by an index that records very little. The index stays small because it joins closely spaced reads into one record, so the natural counterpart is what that joining costs in accuracy. Nothing in this part measures it, although the writer already stamps every piece on the index's monotonic clock.

At 115200 baud, 12-byte pieces go out every 1041 microseconds. That is below `LogIndex::kJoinGapUs`, which is 1500, so consecutive reads normally share a data record. The format lets such a record run for at most `kMaxSpanUs`, 100000 microseconds, and promises that a byte's time found inside it is off by less than that. At this pace one record can span about 96 pieces, and only its first and last reads carry a time of their own. The burst part leaves silences of 2 ms or more between bursts, so it hardly exercises this interpolation.

There is a second weakness in the same lines. Both places that walk the index put the walk inside an `if` on opening the file and the reader, with no `else`. If either fails, the counters stay at zero and are printed as if they were findings. `CLogIndexWalk` also skips damaged records and names them in `Damage()`, which neither place asks for. If the index stopped growing during the paced text, `nIndex` would be 0, `dShare` would be 0, and the size bound would count as met.

I therefore want one helper that reads the index, used by both parts. It collects the received items whose bytes end after a given log offset, writes the reason to standard error when the index cannot be opened or read, and names each damaged record. It returns false in all of those cases. The caller carries on with whatever items it got, so the remaining figures still print, but the run ends with status 1. Stopping at once would discard the measurements that help explain the fault.

For the accuracy figure I compare the index's time for the first byte of each piece with the moment just before its write. The first byte is the right one to ask about. When each piece is one read, a read begins exactly there, so a perfect index gives that read's time. The last byte of the same piece would be interpolated almost to the next read's time, and would look nearly a whole interval late even when the index is faultless.

The existing `sentAt` stamp is taken after `WriteAll` returns. For a 4096-byte piece the write may block while the reading side drains the terminal, so that stamp can be later than the first byte's arrival. I keep `sentAt` as it is, because the count of the writer's own silences is based on it, and record a second stamp taken before the write. Both are stored only after the write succeeds, so the two vectors stay in step with the pieces that actually went out.

The lookup uses `Item::TimeAt`, which the reader's header describes as the time on a straight line between the first read and the last. Calling it means the bench measures what a user of the index is given, rather than my own version of the interpolation. I compare `nMonoUs` values, since setting the system clock during a long run would otherwise appear as an error. The arithmetic inside `TimeAt` still deserves a quick check, but the header leaves little doubt that it fills both clocks.

As an example, take a record whose first read is at 1000000 microseconds and offset 0, and whose last read is at 1099936 and offset 1152, that is, 96 intervals later. The piece at offset 576 then gets the time 1049968. If its write began at 1049948, the error is 0.020 ms. Under the present lines this record adds its bytes to `nIndex` and possibly one gap to the count, and a time wrong by 50 ms would pass without a word.

The last record of a case needs care. The index may hold a record of several reads without the time of its last read, and `bEndKnown` is then false and all its bytes carry the first time. In the example above, the piece at offset 576 would seem about 50 ms off, although the index has openly said that it does not know yet. I leave such pieces out of the errors and print how many there are. A piece that starts exactly at the record's first byte is still measured, because that time is exact in any case.

A piece whose first byte lies in no record is different. By then the log has been flushed and holds the bytes, so the index ought to describe them. I count such pieces separately and treat any of them as a failure. Otherwise an index with a hole in it could meet the accuracy goal simply by leaving out the difficult part.

For the limit I take the format's own promise: the worst piece must be less than `kMaxSpanUs` off, which is 100 ms. Reusing the 5 ms goal of the bursts would be stricter than anything the format claims for joined reads, and one scheduling delay among thousands of pieces could break it. The median and the 90th percentile are printed per case, so a drift well inside the limit is still easy to see.

One input needs handling of its own. The second case takes its piece size from `qRound(dBytesPerUs * 10000)`, and at 300 baud that is `qRound(0.3)`, which is 0. Such empty pieces have no first byte, and a plain lookup would report every one of them as missing. The piece check therefore returns no findings for a size of 0, so a baud rate accepted today does not start failing for that reason.

The gap count has to keep its meaning when it moves onto the collected items. Today it takes received items whose offset lies beyond `nLogBefore` and that do not continue the one before, and it remembers the previous received item. The collected list starts with the item that holds the byte at `nLogBefore`, so starting at the second element selects the same items, each with the same predecessor. The 200 microsecond allowance and the test for the writer's silence stay as they are. In the burst part only the kind test goes away, because the helper already returns received items alone.

To check the result, a normal run should print the same burst and size lines as before, plus one line of piece times per case and one closing verdict. A run at 300 baud should show no piece without a time in its empty case. Damaging one byte of a record in a kept index and reading it through the helper should name that record on standard error and return false. It is also worth confirming that the count of pieces awaiting a last read stays within about one record's worth for each case.

@@ -13,6 +13,14 @@
 //    115 bytes every 10 ms one of 10 ms), and 4 KiB every millisecond, a
 //    line faster than any serial one; for each, the index's bytes a MB of
 //    log.
+// 3. The times in that text, where reads that follow closely share a data
+//    record and a byte's time is found between its first read and its last:
+//    how far the time of each piece's first byte lies from the moment its
+//    write began. It must be less than a data record's span (kMaxSpanUs),
+//    as the format promises, and no piece may be without a time.
+//
+// An index that cannot be read, or that holds damaged records, is named on
+// standard error and fails the run.
 //
 // The writer thread asks for real-time priority, so that its pace holds on
 // a busy machine; it says whether it got it.
@@ -180,6 +188,68 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The index's received items that hold log bytes from nFrom on. False, with
+// the reason on standard error, when the index cannot be read or holds
+// damaged records: what is counted from the items is then short.
+bool ReceivedFrom(const QString& strLog, qint64 nFrom, std::vector<LogIndex::Item>* pItems)
+{
+    QFile indexFile(LogIndex::IndexNameFor(strLog));
+    if (!indexFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the index cannot be opened: %s\n",
+                     qPrintable(indexFile.errorString()));
+        return false;
+    }
+    CLogIndexReader reader;
+    if (!reader.Open(&indexFile, QFileInfo(strLog).size())) {
+        std::fprintf(stderr, "the index cannot be read: %s\n", qPrintable(reader.ErrorText()));
+        return false;
+    }
+    LogIndex::CLogIndexWalk walk(reader);
+    LogIndex::Item item;
+    while (walk.Next(&item)) {
+        if (item.kind == LogIndex::Item::Kind::Received && item.End() > nFrom)
+            pItems->push_back(item);
+    }
+    for (const QString& strDamage : walk.Damage())
+        std::fprintf(stderr, "the index: %s\n", qPrintable(strDamage));
+    return walk.Damage().isEmpty();
+}
+
+struct SPieceTimes
+{
+    std::vector<double> errors; // ms between a piece's write and its time
+    qint64 nMissing = 0;        // pieces whose first byte no record holds
+    qint64 nOpen = 0;           // pieces within a record whose last read is not known
+};
+
+// How the index times the first byte of each piece of nPiece bytes, the
+// first at log offset nFrom, against the moment its write began.
+SPieceTimes PieceTimes(const std::vector<LogIndex::Item>& items,
+                       const std::vector<qint64>& beganAt, qint64 nFrom, int nPiece)
+{
+    SPieceTimes times;
+    if (nPiece <= 0) // 10 ms of a very slow line: no byte to time
+        return times;
+    auto it = items.begin();
+    for (size_t i = 0; i < beganAt.size(); ++i) {
+        const qint64 nAt = nFrom + qint64(i) * nPiece;
+        while (it != items.end() && it->End() <= nAt)
+            ++it;
+        if (it == items.end() || it->nOffset > nAt)
+            ++times.nMissing;
+        else if (!it->bEndKnown && nAt > it->nOffset)
+            ++times.nOpen; // it would only get the record's first time
+        else
+            times.errors.push_back(std::abs(double(it->TimeAt(nAt).nMonoUs - beganAt[i])) / 1000);
+    }
+    return times;
+}
+
 int Usage(const char* pszWhy)
 {
     std::fprintf(stderr,
@@ -284,22 +354,14 @@
     // index can part them), or its read came less than the index's
     // resolution after the one before and shares its record.
     std::vector<int> inOneRead(std::size(kGapsMs)), joined(std::size(kGapsMs));
-    {
-        QFile indexFile(strIndex);
-        CLogIndexReader reader;
-        if (indexFile.open(QIODevice::ReadOnly) &&
-            reader.Open(&indexFile, QFileInfo(strLog).size())) {
-            LogIndex::CLogIndexWalk walk(reader);
-            LogIndex::Item item;
-            while (walk.Next(&item)) {
-                const size_t g = size_t(item.nOffset / kBurst) / size_t(nBursts);
-                if (item.kind != LogIndex::Item::Kind::Received || g >= std::size(kGapsMs) ||
-                    item.nLength <= kBurst)
-                    continue;
-                (item.nLastOffset == item.nOffset ? inOneRead : joined)[g] +=
-                    int(item.nLength / kBurst) - 1;
-            }
-        }
+    std::vector<LogIndex::Item> burstItems;
+    bool bIndexRead = ReceivedFrom(strLog, 0, &burstItems);
+    for (const LogIndex::Item& item : burstItems) {
+        const size_t g = size_t(item.nOffset / kBurst) / size_t(nBursts);
+        if (g >= std::size(kGapsMs) || item.nLength <= kBurst)
+            continue;
+        (item.nLastOffset == item.nOffset ? inOneRead : joined)[g] +=
+            int(item.nLength / kBurst) - 1;
     }
     bool bAllFound = bIdentical;
     double dWorstMs = 0;
@@ -316,7 +378,7 @@
             ++nFound;
             errors.push_back(std::abs(double(it->nWallUs - starts[n])) / 1000);
         }
-        const double dMax = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+        const double dMax = Worst(errors);
         dWorstMs = std::max(dWorstMs, dMax);
         bAllFound = bAllFound && nFound == nBursts;
         std::printf("  gap %3d ms: %d of %d bursts found whole; start time off by median %.3f "
@@ -341,6 +403,9 @@
                            {4096, qint64(4096 / dBytesPerUs)},
                            {4096, 1000}};
     bool bSmallEnough = true;
+    // 3. The times of the same pieces.
+    bool bAllTimed = true;
+    double dWorstPieceMs = 0;
     for (const SCase& c : cases) {
         const qint64 nLogBefore = QFileInfo(strLog).size();
         const qint64 nIndexBefore = QFileInfo(strIndex).size();
@@ -348,6 +413,8 @@
         int nLate = 0;              // pieces written a resolution or more after their time
         std::vector<qint64> sentAt; // each piece's write, on the index's monotonic clock
         sentAt.reserve(size_t(nSeconds * qint64(1000000) / c.nEveryUs + 8));
+        std::vector<qint64> beganAt; // the same clock just before each write, which may block
+        beganAt.reserve(sentAt.capacity());
         WhileTheWindowRuns([&] {
             static const char kText[] =
                 "The quick brown fox jumps over the lazy dog 0123456789.\r\n";
@@ -361,8 +428,10 @@
                 QByteArray piece(c.nPiece, '\0');
                 for (int k = 0; k < c.nPiece; ++k)
                     piece[k] = kText[(nPaced + k) % (sizeof kText - 1)];
+                const qint64 nBegan = KrTimeStamp::Now().nMonoUs;
                 if (!WriteAll(master, piece.constData(), size_t(piece.size())))
                     break;
+                beganAt.push_back(nBegan);
                 sentAt.push_back(KrTimeStamp::Now().nMonoUs);
                 nPaced += c.nPiece;
             }
@@ -374,32 +443,28 @@
         const double dLogMB = double(QFileInfo(strLog).size() - nLogBefore) / 1e6;
         const qint64 nIndex = QFileInfo(strIndex).size() - nIndexBefore;
         // The gaps of the resolution or more that the index kept: each makes
-        // a data record (and a last read for the one before it).
+        // a data record (and a last read for the one before it). The first
+        // item holds this case's first byte; the gap before it is no part
+        // of the paced text.
         qint64 nGaps = 0, nSenderGaps = 0;
-        QFile indexFile(strIndex);
-        CLogIndexReader reader;
-        if (indexFile.open(QIODevice::ReadOnly) &&
-            reader.Open(&indexFile, QFileInfo(strLog).size())) {
-            LogIndex::CLogIndexWalk walk(reader);
-            LogIndex::Item item, prev;
-            while (walk.Next(&item)) {
-                if (item.kind == LogIndex::Item::Kind::Received && item.nOffset > nLogBefore &&
-                    !item.bContinues) {
-                    ++nGaps;
-                    // Whether the writer fell silent for the resolution or
-                    // more (beyond its interval) between the read before
-                    // and this one: else the gap is the reading side's.
-                    const auto from =
-                        std::lower_bound(sentAt.begin(), sentAt.end(), prev.last.nMonoUs - 200);
-                    bool bSilent = false;
-                    for (auto it = from; it != sentAt.end() && *it <= item.time.nMonoUs + 200; ++it)
-                        bSilent = bSilent || (it != sentAt.begin() &&
-                                              *it - *(it - 1) - c.nEveryUs >= LogIndex::kJoinGapUs);
-                    nSenderGaps += bSilent ? 1 : 0;
-                }
-                if (item.kind == LogIndex::Item::Kind::Received)
-                    prev = item;
-            }
+        std::vector<LogIndex::Item> paced;
+        bIndexRead = ReceivedFrom(strLog, nLogBefore, &paced) && bIndexRead;
+        for (size_t n = 1; n < paced.size(); ++n) {
+            const LogIndex::Item& prev = paced[n - 1];
+            const LogIndex::Item& item = paced[n];
+            if (item.bContinues)
+                continue;
+            ++nGaps;
+            // Whether the writer fell silent for the resolution or more
+            // (beyond its interval) between the read before and this one:
+            // else the gap is the reading side's.
+            const auto from =
+                std::lower_bound(sentAt.begin(), sentAt.end(), prev.last.nMonoUs - 200);
+            bool bSilent = false;
+            for (auto it = from; it != sentAt.end() && *it <= item.time.nMonoUs + 200; ++it)
+                bSilent = bSilent || (it != sentAt.begin() &&
+                                      *it - *(it - 1) - c.nEveryUs >= LogIndex::kJoinGapUs);
+            nSenderGaps += bSilent ? 1 : 0;
         }
         const double dShare = 100.0 * double(nIndex) / (dLogMB * 1e6);
         std::printf(
@@ -410,6 +475,14 @@
             c.nPiece, c.nEveryUs / 1000.0, nSeconds, dLogMB, nIndex, double(nIndex) / dLogMB,
             dShare, nIndex / LogIndex::kRecordSize, nLate, LogIndex::kJoinGapUs / 1000.0, nGaps,
             nSenderGaps);
+        const SPieceTimes times = PieceTimes(paced, beganAt, nLogBefore, c.nPiece);
+        const double dMaxPiece = Worst(times.errors);
+        std::printf("  a piece's time off by median %.3f ms, p90 %.3f ms, max %.3f ms; %lld "
+                    "pieces without a time, %lld in a record whose last read is not known yet\n",
+                    Percentile(times.errors, 0.5), Percentile(times.errors, 0.9), dMaxPiece,
+                    times.nMissing, times.nOpen);
+        dWorstPieceMs = std::max(dWorstPieceMs, dMaxPiece);
+        bAllTimed = bAllTimed && times.nMissing == 0;
         if (c.nPiece == 12)
             bSmallEnough = bSmallEnough && dShare <= 5.0;
         if (c.nEveryUs == 1000)
@@ -418,8 +491,14 @@
     std::printf("  index at most 5 %% of the log for 12-byte pieces, 0.5 %% for 4 KiB a "
                 "millisecond: %s\n",
                 bSmallEnough ? "met" : "not met");
+    const double dSpanMs = LogIndex::kMaxSpanUs / 1000.0;
+    const bool bTimesHold = bAllTimed && dWorstPieceMs < dSpanMs;
+    std::printf("  every paced piece has a time, less than %.0f ms off: %s (worst %.3f ms)\n",
+                dSpanMs, bTimesHold ? "met" : "not met", dWorstPieceMs);
+    if (!bIndexRead)
+        std::printf("  the index could not be read whole: the figures above are short\n");
     dlg.Port().Close();
     ::close(master);
     ::close(slave);
-    return bAllFound && bSmallEnough ? 0 : 1;
-}
+    return bAllFound && bSmallEnough && bTimesHold && bIndexRead ? 0 : 1;
+}
